On Linux, usable_cores counts the cores in the process's affinity mask and ignores a CPU quota set through cgroup v2. A container limited to one core's worth of time on an eight-core machine is therefore told that it has eight cores. The program then chooses to work in parallel where that can gain nothing and only uses up the quota sooner. The count should also respect the quota of the process's own cgroup and of the groups above it, with a fraction of a core rounded up. Where no quota can be read, the answer should stay as it is today.

On Linux, usable_cores asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails, it falls through to std::thread::hardware_concurrency. Neither source knows about CPU time. A cpuset or taskset narrows the mask, but a cgroup quota leaves it whole and throttles the group once its time for the period is spent. The function then reports cores that the process can only use in short bursts.

This matters because callers make decisions from the number. chunks.cpp starts one worker when usable_cores is above 1 and none otherwise, and run.cpp has a separate branch for a single core. With a quota of one core, a second thread does not make the run faster. It spends the same allowance sooner, and both threads then wait for the next period. Correcting the count in usable_cores serves both callers without any change on their side.

In cgroup v2 the quota is in a file called cpu.max, which holds two fields: the microseconds allowed in each period, or the word max, and then the period. The process finds its group in /proc/self/cgroup, on the line that starts with 0::. I put a newline in front of that text so that one search for "\n0::/" finds the line whether it comes first or after others. The line must also end in a newline, so a path cut off by the one-page read is not mistaken for a whole one.

Reading only the group's own cpu.max is not enough, because a parent's quota binds its children as well. The loop therefore starts at the process's own path, goes up one component at a time to /sys/fs/cgroup itself, and keeps the smallest result. This walk also helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper folders do not exist there, and the last step still reads the cpu.max at the top of the mount. On a host, the root group normally has no such file, so that step adds no limit.

A quota is often not a whole number of cores, so I have to choose a rounding. I round up, because with one and a half cores of time a second thread still has something to gain, and rounding down would hide that. Rounding up also means that any quota above zero gives at least 1. A zero quota or a zero period is not something I expect from the kernel, but I treat either as no quota, which avoids both a division by zero and an answer of zero cores.

Take a mask of eight cores and a cpu.max of "100000 100000". The present lines return 8. The new lines compute 100000 / 100000 with no remainder, which is 1, and the smaller of 8 and 1 is 1. With "250000 100000" the division gives 2 with a remainder, so the result is 3 instead of 8. With "max 100000", from_chars finds no digits and reports an error, the helper returns UINT_MAX, and the answer is still 8.

Failure has to be quiet here, since usable_cores returns a plain unsigned and has no way to give a reason. If a file cannot be opened or read, kernel_text returns an empty string, and an empty string sets no limit. A system without /proc or without cgroup v2 therefore gets the same count as before. The open goes through open_retried and the read through retry_after_signal, so a signal that arrives in between does not make a quota disappear. The descriptor is closed before the text is used.

I considered calling sched_getaffinity and dividing by the quota in each caller, but the callers would then need to know about cgroups, which is this layer's job. I also considered looking only at /sys/fs/cgroup/cpu.max, which would be shorter. It would work inside a typical container but miss a quota on a service or a user slice on the host, where the limit is further down the tree.

The quota is looked up only when the mask, or the fallback, gives more than one core. With one core there is nothing left to reduce, so the files need not be opened, and a zero from hardware_concurrency also passes through unchanged. Outside Linux the function still returns hardware_concurrency directly, and the new helpers are compiled only under __linux__. The comment on usable_cores in system.hpp mentions the affinity mask but not a quota, so it will deserve a sentence of its own later.

A test can pin this down by running the program in a cgroup with a known cpu.max. It should cover a whole number of cores, a fraction that rounds up, and max, which must leave the mask's count alone. One more case should put the quota on the parent group only, because that is the case the walk exists for. A quota larger than the mask should return the mask's count.

@@ -5,13 +5,17 @@
 #include "digits.hpp"
 #include "signal_hooks.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -54,6 +58,22 @@
 {
     return retry_after_signal([&] { return ::open(name, flags, mode); });
 }
+
+#ifdef __linux__
+// What a small file of the kernel's says, a page of it at most; nothing
+// where it cannot be read.
+std::string kernel_text(const std::string& name)
+{
+    const int fd = open_retried(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(page_size, '\0');
+    const auto n = retry_after_signal([&] { return ::read(fd, text.data(), text.size()); });
+    (void)::close(fd);
+    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return text;
+}
+#endif
 
 file_id id_from(const struct stat& st)
 {
@@ -147,6 +167,51 @@
     return fd;
 }
 
+#ifdef __linux__
+// The cores' worth of time that one cgroup's own quota allows, a fraction
+// rounded up; UINT_MAX where it sets none.
+unsigned group_quota(const std::string& folder)
+{
+    // "150000 100000": the microseconds allowed in each period, and the
+    // period. "max" in place of the first is no quota.
+    const std::string text = kernel_text(folder + "/cpu.max");
+    const char* const end = text.data() + text.size();
+    std::uint64_t allowed = 0;
+    std::uint64_t period = 0;
+    const auto first = std::from_chars(text.data(), end, allowed);
+    if (first.ec != std::errc() || first.ptr == end)
+        return UINT_MAX;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || allowed == 0 || period == 0)
+        return UINT_MAX;
+    const std::uint64_t cores = allowed / period + (allowed % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, UINT_MAX));
+}
+
+// The least that the quotas of this process's cgroup (version 2) and of
+// those above it allow. In a container, the path may be the host's, whose
+// folders are not there: the walk up still ends at the container's own.
+unsigned quota_cores()
+{
+    const std::string groups = "\n" + kernel_text("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos)
+        return UINT_MAX;
+    const std::size_t start = line + 4;
+    const std::size_t end = groups.find('\n', start);
+    if (end == std::string::npos)
+        return UINT_MAX;
+    std::string path = groups.substr(start, end - start);
+    unsigned cores = UINT_MAX;
+    for (;;) {
+        cores = std::min(cores, group_quota("/sys/fs/cgroup" + path));
+        if (path.empty())
+            return cores;
+        path.resize(path.rfind('/'));
+    }
+}
+#endif
+
 } // namespace
 
 bool id_of(int fd, file_id& id)
@@ -354,10 +419,15 @@
 {
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
+                               ? static_cast<unsigned>(CPU_COUNT(&set))
+                               : std::thread::hardware_concurrency();
+    // A quota leaves the mask whole: more threads than it has time for
+    // would only spend it sooner.
+    return cores > 1 ? std::min(cores, quota_cores()) : cores;
+#else
+    return std::thread::hardware_concurrency();
 #endif
-    return std::thread::hardware_concurrency();
 }
 
 const char* reason(int error)
